An operator can reach only one client per command. Shutting down or passing parameters to all running instances of a program means typing one line per handle, and `list` always prints the whole registry. Clients that died without unregistering also stay listed.

Let the target of `params` and `quit` contain `*` for any text in a title and reach every registered client that fits. Exact titles and handles keep precedence. `list` should accept an optional target and report further words as a usage error. A new `prune [<handle-or-title>]` should drop registrations whose window is gone. `help` should describe all this.

The operator side of this class works on exactly one client at a time. In `ExecuteCommand`, the `params` and `quit` branch declares a single `uint32_t Handle`, asks `ResolveTarget` to fill it, and sends one message to it. `list` ignores any word after it and logs one line per entry in `fClients`. So the registry holds many clients, but the commands cannot address them as a group.

A concrete case shows the gap. Suppose handle 100 is registered as `Editor - a`, handle 200 as `Editor - b` and handle 300 as `Viewer`. Today `quit Editor*` is not a number and equals no title, so `ResolveTarget` returns false and the log says `error: no client "Editor*"`. With the new lines the log first says `quit "Editor*": 2 clients`, then `CmdQuit` goes to 100 and to 200, each with its own `sent CmdQuit to ...` line when it is delivered. Handle 300 is left alone.

I want the star to be an extension of what a target means, not a replacement. The new `SelectTargets` lambda therefore calls `ResolveTarget` first and looks for a star only when that fails. A client whose title really is `Editor*` can still be named exactly, and a number still means a handle. A word with a star that fits no title ends in the same `no client` error as today.

For the matching itself I considered POSIX `fnmatch`, since this code already leans on POSIX calls. It gives brackets, question marks and backslashes a meaning, though, and titles easily contain brackets, for instance around a state such as `[modified]`. A small matcher in which only `*` is special is easier to explain to an operator. `FitsPattern` compares byte by byte, and on a mismatch it returns to the last star and lets that star take one more byte. Going back only to the last star is enough, and it avoids recursion.

The matcher has a few cases worth checking by hand. `Editor*` fits the plain title `Editor`, because stars left over at the end are skipped after the text is used up. `*a` fits `aa`: the first `a` matches too early, the loop goes back to the star, and the second attempt ends exactly at the end of the text. A lone `*` fits an empty title too, so clients that never gave a title are included. Case matters, as it does for the whole-title comparison.

The most delicate point is that a send is not passive. `TMessageWindow::Send` dispatches this window's own incoming frames while it waits for the acknowledgement, so a register or unregister request can change `fClients` between two sends, or in the middle of one. A loop over `fClients` that calls `SendToClient` could therefore walk a vector that has been reallocated. For that reason the selection is a vector of handles copied before the first send, not a list of records or pointers.

Copying handles raises a second question: a client may unregister while an earlier one in the group is being served. That is quite likely with `quit *`, when one program closes others on its way out. Sending to it anyway would only produce a misleading `not delivered` error. When more than one client was selected, I check the registry again before each send and log that the client was skipped if it is no longer registered. A single target is not checked this way, because a bare number for an unregistered window is a legitimate target for `params` and `quit` today and must stay one.

One stream serves the whole group. `SendToClient` sets the command and a fresh stamp on each call, and `BuildBlock` is documented to produce the stamp followed by the whole content from its start, so the payload can be sent repeatedly. I say so in the comment in `SendToClient`, because that reuse is now something a caller depends on. The alternative, rebuilding the parameter list for every client, gains nothing.

`list` gets the same kind of target, so an operator can check who a star reaches before sending `quit` to them. Here a bare number that is not registered makes no sense, because there is no record to print, so `SelectTargets` takes a flag for whether raw handles count. `list 42` with no client 42 therefore reports `error: no client "42"`. Plain `list` keeps its output, since a lone `*` selects the handles in registry order. The visible difference is that words after `list` used to be ignored. Now one word narrows the output, and more than one gives a usage error, which also catches a title with blanks typed without quotes.

Group sends make stale registrations more annoying, because every dead instance adds an error line to each `quit *`. Dropping a record automatically after a failed send is tempting, but I decide against it: a send also fails when a busy client does not acknowledge in time, and such a client is still running. An explicit `prune` is safer. It asks `IsAlive` for each selected handle and erases only the records whose window does not answer. Live clients stay, because they would have no reason to register again. If nothing is dropped, it says `no dead clients`, so the command never ends silently.

`prune` does not go through the window procedure, so the registry cannot change under that loop except through its own erase. I still look the record up by handle on each round, because an erase moves the later entries. The log line is written before the erase, while the record still exists. One limit remains: `IsAlive` treats an unusable runtime directory as holding no live window, so in that state `prune` would drop everything it selects. Nothing could be delivered to those clients either, so I accept that.

Looking a record up by handle is now needed in several places, so it becomes `FindRecord`. The lookup by window in `CmdFindClient` and the registered-handle step in `ResolveTarget` contain the same loop and can use it. In `CmdFindClient` the old loop kept the last match and the helper returns the first, but that is no difference, because a handle has at most one record: `Remember` replaces it. The number passed from `ResolveTarget` has already been checked against `UINT32_MAX`, so the cast loses nothing.

There is a cost in time. Sends are sequential, and a client that accepts the connection but never acknowledges holds up the group for the acknowledgement limit, which is 10000 ms by default. Incoming frames are still served during that wait, so clients get their answers, but the operator's next command waits. Parallel sends would need a different transport interface, which is out of proportion here. The comment in the class header that lists the operator commands will also need `prune` at some later point.

Tests should register three windows with two related titles and check that a star reaches both and not the third, that an exact title containing a star selects just that client, and that a star without a match gives the `no client` error. One test should have a client unregister another while it handles its own message, and expect the skip line instead of a send. For `prune`, one live window and one invented handle are enough: the invented one goes, the live one stays, and a second `prune` reports no dead clients. Plain `list`, and `params` to an unregistered number, should be pinned down as they behave today.

@@ -5,8 +5,9 @@
  * reply stamped like the request. Decode keeps the registry fClients up to date through Remember
  * and CmdUnregister and answers lookups from it, serves files and environment values, and starts
  * programs, whose pids go into fChildren for ReapChildren. An operator drives the other direction
- * through ExecuteCommand, which resolves a handle or title against the same registry and sends
- * CmdParams or CmdQuit with SendToClient.
+ * through ExecuteCommand, which resolves a handle, a title or a title pattern with * against the
+ * same registry, sends CmdParams or CmdQuit to each client found with SendToClient, and lists or
+ * prunes the registered clients.
  */
 #include "tools/lernova-host/host.h"
 
@@ -37,6 +38,13 @@
 std::string EntityText(const TClientRecord& C) {
   return "window=" + std::to_string(C.WindowHandle) + " mutex=" + std::to_string(C.MutexHandle) +
          " exe=" + QuoteForLog(C.ExeName) + " title=" + QuoteForLog(C.Title);
+}
+
+// The record registered for Handle, or nullptr. The pointer is good only until Clients changes.
+const TClientRecord* FindRecord(const std::vector<TClientRecord>& Clients, uint32_t Handle) {
+  for (const TClientRecord& C : Clients)
+    if (C.WindowHandle == Handle) return &C;
+  return nullptr;
 }
 
 // Anything thrown while reading the entity goes up to the caller; Decode turns an EStreamError
@@ -66,6 +74,44 @@
 std::string FileNamePart(const std::string& Path) {
   const size_t Cut = Path.find_last_of("/\\");
   return Cut == std::string::npos ? Path : Path.substr(Cut + 1);
+}
+
+// True when the whole of Text fits Pattern, in which each * stands for any run of bytes, an empty
+// one included. Every other byte stands for itself, so brackets or question marks in a title need
+// no escaping, and upper and lower case differ.
+bool FitsPattern(std::string_view Pattern, std::string_view Text) {
+  size_t P = 0;
+  size_t T = 0;
+  // Where to go on after a mismatch: in Pattern behind the last star, in Text behind what that
+  // star has taken so far.
+  size_t AfterStar = std::string_view::npos;
+  size_t StarEnd = 0;
+  while (T < Text.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      AfterStar = ++P;
+      StarEnd = T;
+    } else if (P < Pattern.size() && Pattern[P] == Text[T]) {
+      ++P;
+      ++T;
+    } else if (AfterStar != std::string_view::npos) {
+      // The last star takes one byte more, and the rest of Pattern is tried again from there.
+      P = AfterStar;
+      T = ++StarEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars at the end of Pattern may stand for nothing.
+  while (P < Pattern.size() && Pattern[P] == '*') ++P;
+  return P == Pattern.size();
+}
+
+// The handles of the clients whose title fits Pattern, from the oldest registration to the newest.
+std::vector<uint32_t> HandlesByTitle(const std::vector<TClientRecord>& Clients, const std::string& Pattern) {
+  std::vector<uint32_t> Handles;
+  for (const TClientRecord& C : Clients)
+    if (FitsPattern(Pattern, C.Title)) Handles.push_back(C.WindowHandle);
+  return Handles;
 }
 
 // Started with stdin and stdout on /dev/null: the host's stdout is its log, one line per event, and
@@ -159,7 +205,8 @@
 
 // Words are separated by blanks, tabs and line ends outside quotes. Double quotes switch quoting
 // and are dropped, so a"b c"d is the single word "ab cd". A quote left open runs to the end of the
-// line, and there is no escape for a quote.
+// line, and there is no escape for a quote. Quoting leaves no trace in the word: a quoted * in an
+// operator's target still stands for any text.
 std::vector<std::string> SplitWords(const std::string& Line) {
   std::vector<std::string> Words;
   std::string Word;
@@ -278,8 +325,7 @@
         if (Selector == cFindByWindow) {
           const auto Handle = static_cast<uint32_t>(Msg.ReadInteger());
           Text = "by window " + std::to_string(Handle);
-          for (const TClientRecord& C : fClients)
-            if (C.WindowHandle == Handle) Found = &C;
+          Found = FindRecord(fClients, Handle);
         } else if (Selector == cFindByTitle) {
           const std::string Title = Msg.ReadString();
           Text = "by title " + QuoteForLog(Title);
@@ -401,6 +447,8 @@
   return "";
 }
 
+// Finds a single client. A * has no special meaning here: "Editor*" is only found as a title
+// written exactly so. ExecuteCommand tries it as a pattern when this function finds nothing.
 bool THost::ResolveTarget(const std::string& Word, uint32_t& Handle) {
   // The limit of 10 digits keeps stoull in range, and the UINT32_MAX test then rejects values such
   // as 4294967296.
@@ -411,8 +459,8 @@
   // A registered handle goes before a title, so "42" picks the client with handle 42 over one
   // whose title is "42".
   if (Numeric && Number > 0 && Number <= UINT32_MAX)
-    for (const TClientRecord& C : fClients)
-      if (C.WindowHandle == Number) return Handle = C.WindowHandle, true;
+    if (const TClientRecord* C = FindRecord(fClients, static_cast<uint32_t>(Number)))
+      return Handle = C->WindowHandle, true;
   // Searched from the end, the newest registration with that title wins.
   for (auto It = fClients.rbegin(); It != fClients.rend(); ++It)
     if (It->Title == Word) return Handle = It->WindowHandle, true;
@@ -424,7 +472,8 @@
 
 void THost::SendToClient(uint32_t Handle, int32_t Command, TLernovaMessageStream& Msg) {
   Msg.SetCommand(Command);
-  // Every message gets a fresh stamp; no reply is waited for.
+  // Every send gets a fresh stamp; no reply is waited for. The payload stays in Msg, so a caller
+  // may send the same Msg to one client after another.
   Msg.SetStampNow();
   if (fWindow->Send(Handle, static_cast<uint32_t>(Command), Msg.BuildBlock()))
     Log("sent " + CommandName(static_cast<uint32_t>(Command)) + " to " + std::to_string(Handle));
@@ -438,30 +487,76 @@
   if (Words.empty()) return true;
   const std::string& Verb = Words[0];
   if (Verb == "exit") return false;
+  // The clients that Word means, as handles and not as pointers into fClients, which may change
+  // while a message is being sent. With RawHandles a bare number counts even when no client has
+  // registered it. When the result is empty, the error has been logged.
+  const auto SelectTargets = [this](const std::string& Word, bool RawHandles) {
+    std::vector<uint32_t> Handles;
+    uint32_t Handle = 0;
+    // The single client goes first, so a title that contains a star can still be named exactly.
+    if (ResolveTarget(Word, Handle)) {
+      if (RawHandles || FindRecord(fClients, Handle)) Handles.push_back(Handle);
+    } else if (Word.find('*') != std::string::npos) {
+      Handles = HandlesByTitle(fClients, Word);
+    }
+    if (Handles.empty()) Log("error: no client " + QuoteForLog(Word));
+    return Handles;
+  };
   if (Verb == "help") {
-    Log("commands: params <handle-or-title> <param>... | quit <handle-or-title> [serverdown] | list | exit");
-  } else if (Verb == "list") {
-    if (fClients.empty()) Log("no clients");
-    for (const TClientRecord& C : fClients) Log("client " + EntityText(C));
+    Log("commands: params <handle-or-title> <param>... | quit <handle-or-title> [serverdown] | "
+        "list [<handle-or-title>] | prune [<handle-or-title>] | exit; * in a title stands for any text");
+  } else if (Verb == "list" || Verb == "prune") {
+    if (Words.size() > 2) {
+      Log("error: usage: " + Verb + " [<handle-or-title>]");
+    } else if (fClients.empty()) {
+      Log("no clients");
+    } else {
+      // Without a target every client is meant, whatever its title.
+      const std::vector<uint32_t> Handles =
+          Words.size() == 2 ? SelectTargets(Words[1], false) : HandlesByTitle(fClients, "*");
+      if (Verb == "list") {
+        for (const uint32_t Handle : Handles)
+          if (const TClientRecord* C = FindRecord(fClients, Handle)) Log("client " + EntityText(*C));
+      } else if (!Handles.empty()) {
+        size_t Pruned = 0;
+        for (const uint32_t Handle : Handles) {
+          const TClientRecord* C = FindRecord(fClients, Handle);
+          // A live client is kept: it would have no reason to register again.
+          if (!C || IsAlive(Handle)) continue;
+          Log("pruned client " + EntityText(*C));
+          fClients.erase(fClients.begin() + (C - fClients.data()));
+          ++Pruned;
+        }
+        if (Pruned == 0) Log("no dead clients");
+      }
+    }
   } else if (Verb == "params" || Verb == "quit") {
-    uint32_t Handle = 0;
     if (Words.size() < 2) {
       Log("error: " + Verb + " needs a client handle or title");
     } else if (Verb == "quit" && (Words.size() > 3 || (Words.size() == 3 && Words[2] != "serverdown"))) {
       Log("error: usage: quit <handle-or-title> [serverdown]");
-    } else if (!ResolveTarget(Words[1], Handle)) {
-      Log("error: no client " + QuoteForLog(Words[1]));
     } else {
+      const std::vector<uint32_t> Handles = SelectTargets(Words[1], true);
+      const int32_t Command = Verb == "params" ? CmdParams : CmdQuit;
       TLernovaMessageStream Msg;
-      if (Verb == "params") {
+      if (Command == CmdParams) {
         // A params command with no words after the target sends an empty list.
         Msg.WriteParams(std::vector<std::string>(Words.begin() + 2, Words.end()));
-        SendToClient(Handle, CmdParams, Msg);
       } else {
         // The check above has already made sure that a third word can only be "serverdown", so the
         // flag is true exactly when it is present.
         Msg.WriteBoolean(Words.size() == 3);
-        SendToClient(Handle, CmdQuit, Msg);
+      }
+      const bool Several = Handles.size() > 1;
+      if (Several) Log(Verb + " " + QuoteForLog(Words[1]) + ": " + std::to_string(Handles.size()) + " clients");
+      for (const uint32_t Handle : Handles) {
+        // Each send also serves incoming messages, so a client further down the list may have
+        // unregistered since it was selected.
+        if (Several && !FindRecord(fClients, Handle)) {
+          Log("skipped " + std::to_string(Handle) + ": no longer registered");
+          continue;
+        }
+        SendToClient(Handle, Command, Msg);
       }
     }
   } else {
